The sort column list tests toggle a listed column only from descending to ascending. A toggle that could never switch a column to descending would still pass. Descending column 0 and the list's comma text with a descending entry are not checked either. Please cover these cases, including the change notices, so that a lost or misread sort direction is caught.

The sort list packs two facts into one integer: the column number, and bit 31 for descending. The present test checks this for column 4, which starts as 0x80000004 and becomes plain 4 after ToggleDirection(4). The other toggle in the test is for column 7, which is not in the list, so it changes nothing. As a result, the toggle is only seen clearing the bit. If ToggleDirection masked the bit off instead of flipping it, GetInteger(1) would still be 4 and the count of 3 notices would still match.

The simplest remedy is to use the column that the test already holds in ascending order. Toggling column 2 must turn the stored 2 into 0x80000002, while IndexOfColumn(2) stays 0 and ColumnAt(0) stays 2. It must also send one more notice, which takes the count from 3 to 4. I do this at the end of the existing test, because the earlier checks on the notice count then keep their values and the comment about two adds and one toggle stays true. I also check that Descending(0) is false at the start, since the present test only asks Descending about an entry for which the answer is true.

Column 0 deserves its own test because its descending form is 0x80000000, the direction bit with nothing else set. It is the one column for which negating the number could not express a direction, and it is also the smallest int. Descending is defined as GetInteger(index) < 0, so it should answer true here, and masking the bit should still give column 0. Toggling it back should leave exactly 0, with the entry still found at index 0. The add and the toggle make two notices.

The comma text is inherited from TIntList, so a descending column appears in it as a negative decimal number. For ascending 2 and descending 4 the text is "2,-2147483644", because 0x80000004 read as a signed int is -2147483644. I check the written text in the existing test, before column 4 is toggled, and read the same literal back in a separate test. Fixed text on both sides is better than comparing one list with another, because a fault shared by writing and reading could cancel out in such a comparison. Setting the text appends each piece and should send one notice per value, so I expect two. A toggle of column 4 afterwards must give "2,4", which shows that the entry read back still behaves as a sort column.

Both new tests install a counting OnChange handler, as the existing one does. The notices are part of what I want to pin down, and this way the tests do not depend on what an unassigned event does. I leave out the text form of descending column 0: it sits at the very limit of the int range, and whether the number parser accepts it would have to be checked separately.

@@ -82,6 +82,8 @@
   EXPECT_EQ(sort.IndexOfColumn(4), 1);
   EXPECT_EQ(sort.ColumnAt(1), 4);
   EXPECT_TRUE(sort.Descending(1));
+  EXPECT_FALSE(sort.Descending(0));
+  EXPECT_EQ(sort.GetCommaValues(), "2,-2147483644");  // 0x80000004 as a signed number
   sort.ToggleDirection(4);
   EXPECT_EQ(sort.GetInteger(1), 4);
   // Two adds and one toggle make three notices. Toggling column 7, which is not in the list,
@@ -90,6 +92,43 @@
   EXPECT_EQ(sort.IndexOfColumn(7), -1);
   sort.ToggleDirection(7);
   EXPECT_EQ(notices, 3);
+  // Column 2 is ascending, so its toggle sets the bit; the column keeps its number and place.
+  sort.ToggleDirection(2);
+  EXPECT_EQ(static_cast<uint32_t>(sort.GetInteger(0)), 0x80000002u);
+  EXPECT_EQ(sort.IndexOfColumn(2), 0);
+  EXPECT_EQ(sort.ColumnAt(0), 2);
+  EXPECT_TRUE(sort.Descending(0));
+  EXPECT_EQ(notices, 4);
+}
+
+TEST(SortIndexList, ColumnZeroHasADirection) {
+  TSortIndexList sort;
+  int notices = 0;
+  sort.OnChange = [&](TObject*, int, int) { ++notices; };
+  // Descending column 0 is bit 31 alone, so a minus sign on the number could not express it.
+  sort.AddSortColumn(0, false);
+  EXPECT_EQ(static_cast<uint32_t>(sort.GetInteger(0)), 0x80000000u);
+  EXPECT_EQ(sort.IndexOfColumn(0), 0);
+  EXPECT_EQ(sort.ColumnAt(0), 0);
+  EXPECT_TRUE(sort.Descending(0));
+  sort.ToggleDirection(0);
+  EXPECT_EQ(sort.GetInteger(0), 0);
+  EXPECT_EQ(sort.IndexOfColumn(0), 0);
+  EXPECT_FALSE(sort.Descending(0));
+  EXPECT_EQ(notices, 2);
+}
+
+TEST(SortIndexList, CommaTextKeepsDirection) {
+  TSortIndexList sort;
+  int notices = 0;
+  sort.OnChange = [&](TObject*, int, int) { ++notices; };
+  sort.SetCommaValues("2,-2147483644");
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(sort.Descending(0));
+  EXPECT_EQ(sort.IndexOfColumn(4), 1);
+  EXPECT_TRUE(sort.Descending(1));
+  sort.ToggleDirection(4);
+  EXPECT_EQ(sort.GetCommaValues(), "2,4");
 }
 
 // Counts the entries alive, so that freeing can be seen.
